A clip with a length of zero never poses the bones, even when its name matches a registered pose clip: it either stops or keeps playing with nothing written. Content should be able to use such a clip as a still pose. When looping, it should hold the clip's first pose; when not looping, it should put the bones in the pose it ends on and then stop.

Advance adds dt * speed_ to time_ and then tests c.length <= 0. In that branch a non-looping clip is stopped, a looping one is left playing, and both return before PoseClip::Find is reached. The early return protects the std::fmod call and the division by c.length, both of which need a positive length. However, it also skips the pose write, which could work without a length. A clip called "Rest" with a registered pose therefore reports that it is playing while the bones stay where they were.

The cure is to let a clip without a length reach the same pose write as the others, and to choose its normalised time without dividing. I could call Sample and writer_.Write a second time inside the early branch, but then two copies of the write would have to stay in step. Instead, that branch only decides whether the clip has ended, and a small file-local function, PoseTime, picks the sample point. An ended clip keeps the present rule of 0 when time is negative and 1 otherwise. A clip that is still running gives time / c.length, or 0 when the length is not positive.

Take {"Rest", 0, true} at speed 1 with a dt of 0.1. Under the present lines time_ grows by 0.1, the function returns and no bone is written. Under the new lines time_ grows by the same 0.1, the pose is sampled at 0 and written, and the clip goes on playing. With {"Rest", 0, false} the present lines call Stop and leave the bones alone. The new lines sample at 1, write that pose and then call Stop. At speed -1 the same non-looping clip started from time 0 reaches -0.1, so it is sampled at 0, which matches how a clip with a length ends when it runs backwards.

Clips with a positive length keep their wrapping and their end test, so the worm clips that content adds with lengths of 1.0 and 1.5 are sampled as before. A clip without a length and without a registered pose still writes nothing, and it stops or keeps playing as it does now. Negative lengths follow the zero-length path, because the test remains c.length <= 0. One effect that callers will notice is that a looping still pose writes its bones on every Advance that gets past the playing and enabled check, so it overrides whatever else moved those bones earlier in the frame. That is what holding a pose means, and the time of such a clip still runs on without wrapping.

A test should register a pose clip with different rotations at 0 and 1. It should check that a looping zero-length clip of that name gives the first rotation over several frames and is still playing. It should also check that a non-looping one gives the last rotation after one frame and is no longer playing. A third case at negative speed should pin the non-looping clip to the first rotation. A zero-length clip without a pose is worth a check too, so that its stop and loop behaviour stays fixed.

@@ -8,6 +8,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The normalised time to sample a clip's pose at: the end it ran past once it has ended (the
+// start when it ran backwards), and the first pose for a running clip without a length.
+float PoseTime(const AnimationClip& c, float time, bool ended) {
+    if (ended) return time < 0 ? 0.0f : 1.0f;
+    return c.length <= 0 ? 0.0f : time / c.length;
+}
+
+}  // namespace
 
 void Animation::SetClip(AnimationClip c) {
     // The list entry must match, or Play() would run a stale length or loop flag.
@@ -60,22 +71,20 @@
     if (playing_ < 0 || !isActiveAndEnabled()) return;
     const AnimationClip c = clips_[playing_];
     time_ += dt * speed_;
+    bool ended = false;
     if (c.length <= 0) {
-        if (!c.loop) Stop();
-        return;
-    }
-    bool ended = false;
-    if (c.loop) {
+        // A still pose: held while it loops (its time runs on unwrapped), else over at once.
+        ended = !c.loop;
+    } else if (c.loop) {
         time_ = std::fmod(time_, c.length);
         if (time_ < 0) time_ += c.length;
-    } else if (time_ >= c.length || time_ < 0) {
-        ended = true;
+    } else {
+        ended = time_ >= c.length || time_ < 0;
     }
     // A clip of the same name as a registered pose clip poses the bones below this object, as an
-    // animator's state does; a clip that ends is written at its end.
+    // animator's state does; a clip that ends is written at its end, one without a length too.
     if (const PoseClip* pose = PoseClip::Find(c.name)) {
-        const float t = ended ? (time_ < 0 ? 0.0f : 1.0f) : time_ / c.length;
-        pose->Sample(t, pose_);
+        pose->Sample(PoseTime(c, time_, ended), pose_);
         writer_.Write(*transform(), pose_);
     }
     if (ended) Stop();
